JSON strings that contain DEL, a control character from U+0080 to U+009F, or the separators U+2028 and U+2029 put that character into the output raw, where it is invisible or looks like a line break. Show these as \u escapes, so the text stays readable and parses to the same strings.

The default branch in quoted escapes a character only when its code is below 0x20. That is the minimum JSON demands, so the output is valid, but it is not always legible. DEL, the control characters U+0080 to U+009F and the two Unicode separators U+2028 and U+2029 all reach the else branch and are appended as they are. The output is indented, so it is meant to be read by people as well as parsed. An editor may show U+2028 as a line break in the middle of a string, and DEL usually shows as nothing at all. The dump command passes view.filter through stringOrNull, and that is probably text a user typed or pasted, so such characters can turn up.

Take the string a, U+2028, b. Today the separator goes out as its three UTF-8 bytes between the two letters; afterwards the output reads "a\u2028b". A lone U+007F is one raw byte today and becomes "\u007f". A parser gets the same string from either form, so only a reader that compares the raw bytes notices the difference.

I could raise the numeric test to a chain of ranges, but QChar::category already names the groups I want. Other_Control covers U+0000 to U+001F as well as U+007F to U+009F, so the characters escaped today remain escaped. Separator_Line and Separator_Paragraph stand for U+2028 and U+2029. Escaping everything outside ASCII would be simpler still, but it would make accented and non-Latin text unreadable, which defeats the purpose. The existing arg call pads to four hex digits and suits the new codes without change.

Surrogate halves have a category of their own, so they still take the else branch and pairs are encoded whole. The no-break space U+00A0 is a space separator and also stays raw. A test should pin the borders: U+001F, U+007F, U+009F, U+2028 and U+2029 escaped, and U+00A0, an accented letter and an emoji unchanged. It should also check that the short forms such as \n and \t still win, since their cases come before the default.

@@ -127,6 +127,21 @@
         value(text);
 }
 
+// True for characters that are invisible or look like a line break when the output is read: the
+// control characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators
+// U+2028 and U+2029. JSON itself demands the escape only below U+0020.
+static bool isUnprintable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray JsonWriter::quoted(const QString &text)
 {
     // Escaped as text first and encoded once, so surrogate pairs stay whole.
@@ -142,7 +157,8 @@
         case '\b': escaped += QLatin1String("\\b"); break;
         case '\f': escaped += QLatin1String("\\f"); break;
         default:
-            if (c.unicode() < 0x20)
+            // Surrogates are not in these categories, so pairs pass through unescaped.
+            if (isUnprintable(c))
                 escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
             else
                 escaped += c;
